The two floor benchmarks, one for our tokenizer and one for expat, each carry their own copy of the package setup, the inflate step, its failure check and the throughput figure. They are meant to be compared, so a change made in one copy but not the other would quietly skew the comparison. Have both measure through the same frame, with benchmark names, error texts and reported figures unchanged.

BM_FloorInflateAndTokens and BM_FloorInflateAndExpat do the same work around different parsers. Each builds a package with bench::story_package from state.range(0), inflates document.xml in every iteration, skips with "inflate failed" when the result is empty, keeps events alive with DoNotOptimize and reports bytes from document_size. Only the pass over the inflated XML differs. The two numbers are useful only side by side, and at present nothing but careful copying keeps their surroundings equal. The expat variant also sits behind BRIVEL_BENCH_EXPAT, so a build without that macro does not even compile the second copy, and a divergence there is easy to miss.

I want one function, floor_loop, that owns the package, the timed loop, the inflate check and the final figures, and that takes the parser pass as a callable. The pass receives the inflated text as a std::string_view and the running event count by reference. I make floor_loop a template rather than give it a std::function parameter, because the callable runs inside the timed region and the compiler can then inline it. Sharing only the SetBytesProcessed expression would be a smaller step, but it would leave the loop and the inflate check duplicated, and those are the parts that decide what is timed.

The failure path needs some care. Today the expat benchmark returns from the whole function with "expat failed", which a callable cannot do for its caller. So the pass returns a const char*: null when it is done, otherwise the text that floor_loop hands to SkipWithError. The tokenizer pass always returns null. That keeps its present behaviour, where an error from parser.next() ends the pass just as Eof does and is not reported. Turning that into a failure may be worth considering, but it would change what the benchmark reports, so I leave it alone.

For example, with the registered argument 1000, if inflated_document gives an empty vector, both benchmarks skip with "inflate failed" under the present lines, and both still do so through floor_loop. If the inflated XML is well-formed but for a missing final end tag, XML_Parse does not return XML_STATUS_OK. The present code frees the parser and skips with "expat failed"; the new pass frees the parser, returns "expat failed", and floor_loop skips with that same text.

Lifetimes stay simple. The inflated vector lives in the loop body of floor_loop, so the view is valid for the whole pass, and the vector is still released within the iteration, as it is now. The expat handlers still receive the address of the counter, which now belongs to floor_loop and outlives each parser. No unit test fits here. What should be checked is that the file builds with and without BRIVEL_BENCH_EXPAT, and that both benchmarks still run under their current names and report bytes per second.

@@ -160,23 +160,34 @@
   return {};
 }
 
-// The floor of a 1,000-page file: inflating document.xml and one pass of
-// the tokenizer over it.
-void BM_FloorInflateAndTokens(benchmark::State& state) {
+// Inflates document.xml of a story package once per iteration and runs
+// `pass` over it. `pass` gets the XML and the event count to add to, and
+// gives the text of its failure, or null.
+template <typename Pass>
+void floor_loop(benchmark::State& state, Pass pass) {
   const auto [bytes, document_size] = bench::story_package(static_cast<int>(state.range(0)));
   size_t events = 0;
   for (auto _ : state) {
     const auto xml = inflated_document(bytes);
     if (xml.empty()) return state.SkipWithError("inflate failed");
-    docx::xml::PullParser parser(std::string_view(reinterpret_cast<const char*>(xml.data()), xml.size()));
+    const std::string_view text(reinterpret_cast<const char*>(xml.data()), xml.size());
+    if (const char* error = pass(text, events)) return state.SkipWithError(error);
+  }
+  benchmark::DoNotOptimize(events);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document_size));
+}
+
+// The floor of a 1,000-page file: inflating document.xml and one pass of
+// the tokenizer over it.
+void BM_FloorInflateAndTokens(benchmark::State& state) {
+  floor_loop(state, [](std::string_view xml, size_t& events) -> const char* {
+    docx::xml::PullParser parser(xml);
     for (;;) {
       const auto ev = parser.next();
-      if (!ev || ev->kind == docx::xml::EventKind::Eof) break;
+      if (!ev || ev->kind == docx::xml::EventKind::Eof) return nullptr;
       ++events;
     }
-  }
-  benchmark::DoNotOptimize(events);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document_size));
+  });
 }
 BENCHMARK(BM_FloorInflateAndTokens)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -184,24 +195,17 @@
 // The usual floor: inflating document.xml and a plain expat pass over it
 // (handlers that only count, no namespace processing).
 void BM_FloorInflateAndExpat(benchmark::State& state) {
-  const auto [bytes, document_size] = bench::story_package(static_cast<int>(state.range(0)));
-  size_t events = 0;
-  for (auto _ : state) {
-    const auto xml = inflated_document(bytes);
-    if (xml.empty()) return state.SkipWithError("inflate failed");
+  floor_loop(state, [](std::string_view xml, size_t& events) -> const char* {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &events);
     XML_SetElementHandler(
         parser, [](void* n, const XML_Char*, const XML_Char**) { ++*static_cast<size_t*>(n); },
         [](void* n, const XML_Char*) { ++*static_cast<size_t*>(n); });
     XML_SetCharacterDataHandler(parser, [](void* n, const XML_Char*, int) { ++*static_cast<size_t*>(n); });
-    const bool ok = XML_Parse(parser, reinterpret_cast<const char*>(xml.data()), static_cast<int>(xml.size()), 1) ==
-                    XML_STATUS_OK;
+    const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    if (!ok) return state.SkipWithError("expat failed");
-  }
-  benchmark::DoNotOptimize(events);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document_size));
+    return ok ? nullptr : "expat failed";
+  });
 }
 BENCHMARK(BM_FloorInflateAndExpat)->Arg(1000)->Unit(benchmark::kMillisecond);
 #endif
